A failing run of the drive-set crash checker is hard to follow up. The random choices come from a seed that is neither shown nor settable, and a failure on a key does not say which operations it had seen. Kept drive images have no record of what they should hold.

Print each case's seed and let VANTU_DRIVE_CRASH_SEED set it. Make failures in the after-restart check list the key's operations relative to the kill, and put that list for every key beside the kept images. A value recovered from an unacknowledged operation should also get a sensible acknowledgement time.

The checker's value lies in the rare run that fails, and that is where it gives the least help today. The test body builds its generator with `std::mt19937_64 rng(std::random_device{}())`, so the number that decides every later choice is used once and lost. When a round fails, I know its index from `SCOPED_TRACE`, but I cannot ask for the same choices again.

The second gap is in `verify`. Its per-key trace is just `m.key`. A failure therefore names the key, but not the sequence of puts and deletes that the model judged it by. That sequence is in `m.ops`, and the end of the loop body replaces it with a single entry through `m.ops.assign(1, now)`. After that the evidence is gone.

The model also forgets something useful earlier on. `apply` reduces the result of `engine.put` or `engine.remove` to a `bool`, so the error text is dropped, and nothing records when an operation was issued. For an operation that was never acknowledged, I want both: when it started relative to the kill, and what the client was told.

I start with the seed. A small helper reads VANTU_DRIVE_CRASH_SEED, or builds a 64-bit value from two draws of `std::random_device` when the variable is unset. The test prints the seed with a flush before the first round, so it is there even if the run hangs later. It also goes into the round's trace. Text that does not parse as a number fails the case with a clear message, because silently running with seed 0 would look like a successful replay.

A fixed seed only helps if the choices drawn from it have a fixed order. The writer loop has one spot where they do not: `apply(*engine, m, sizes()[g() % sizes().size()], g())` calls `g()` in two arguments of the same call. C++ does not specify which argument is evaluated first. With draws A and then B, one compiler takes the size from A and the value seed from B, while another does the opposite. Drawing the size into a local variable first settles the order for every build.

I do not want to promise more than a seed can give. The writers run until `stop` is set, so how many operations each one issues before the kill still depends on the machine. What repeats is the sequence each writer draws, along with the choices made from `rng` itself, provided VANTU_DRIVE_CRASH_REPORTED is set the same way, since that variable selects a different kind of round. The comment at the top of the file states this limit. Making the kill deterministic would need hooks in the server, and it would remove the timing variety that this checker exists to produce.

For the operation list, I give `KeyModel::Op` an `issued_at` time and an `error` string. Both go after `acked_at` and both have default initializers, so existing positional initializers such as `KeyModel::Op op{size, seed}` keep their meaning. `apply` stamps `issued_at` before it records the operation, keeps the whole `vantu::Status`, and stores `one_line()` of the error when there is no acknowledgement. The acknowledgement path still sets `acked` and `acked_at` and counts in `acks_`.

The list itself is built once per key, in the trace at the top of the loop in `verify`. The alternative is to append it to each failure message separately, but then a check added later could easily miss it. `SCOPED_TRACE` evaluates its text eagerly, so a passing key pays for some string formatting, which is small next to reading back values of many megabytes. Eager evaluation is also what I need, because the text is taken before `m.ops` is overwritten.

Take a key with two operations: a put of 16,777,217 bytes with seed 7, acknowledged 120 ms before the kill, and then a delete issued 3 ms before it that came back with an error. At present, a failure on that key carries only its name as the trace. With the new lines, the name is followed by "put of 16777217 bytes with seed 7, acknowledged 120 ms before the kill" and "delete, issued 3 ms before the kill, failed: " plus the error text. I can see at once that a miss would be explained by the delete.

Times on the other side of the kill need care. `killed` is probably taken just before the signal is sent, so an answer can still be recorded a moment later, and a writer can still issue operations until it sees `stop`. The formatting helper therefore prints "ms after the kill" for a negative difference, so no reader has to interpret a minus sign.

Printing these times exposes a real flaw in what one round hands to the next. When the key reads back the value of an operation that was never acknowledged, `now = **it` copies an operation whose `acked_at` is still the default `time_point`, and then `now.acked = true` marks it as acknowledged. If a later round loses that value, its age is measured from the epoch of `steady_clock`, which on Linux is roughly the machine's uptime. On a machine that has been up for ten days, the figure for the oldest lost value would be about 864,000,000 ms. A key found missing starts from the same default time. The new line sets `acked_at` to the current time whenever `now` is not yet acknowledged. A value that the client really was told about keeps its original time.

The same list is useful next to the drive images. `keep("before-fsck")` runs once the writers are joined, and its comment says it copies the images and the server logs. Those show what is on the drives, but not what ought to be there. I write `operations.txt`, with the seed, the round and every key's operations, into `dir_` just before that call. `keep` walks that directory, so the file goes along with no special handling. It is written on every round, even when nothing is being kept, because it is tiny and a condition would only add a way to get it wrong. A copy made after a failure then holds the operations up to the last kill.

There is no looser check in any of this. The set of values that a key may read back is untouched, and the only new assertion is that the seed variable parses. The visible differences are the extra seed line, longer failure traces, one more file in kept copies, and the corrected acknowledgement time, which can change the age figure of a lost value.

To confirm it, I would run one case twice with the same VANTU_DRIVE_CRASH_SEED and several rounds, keeping the directories, and compare the two copies of `operations.txt`. For keys that reached the same point in both runs, the sizes and seeds should match in order, while the times and the length of the tail may differ. I would also set the variable to a word and check that the case stops at the assertion. Finally, I would break an expectation locally to read the trace as someone investigating a failure would see it.

@@ -20,6 +20,12 @@
 // nothing else was in flight on their keys, how long before the kill the oldest of them was
 // acknowledged, and apart from them the misses of keys caught amid a later operation), and the
 // case records their totals.
+//
+// Every random choice of a case comes from one seed, printed at its start; VANTU_DRIVE_CRASH_SEED=n
+// sets it. The same seed (with the same VANTU_DRIVE_CRASH_REPORTED) draws the same keys, sizes,
+// values and delays again, while how far the writers get before a kill still depends on the
+// machine. A key that fails its check after a restart is reported with its operations, timed
+// against the kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -160,6 +166,8 @@
     std::uint64_t seed = 0;
     bool acked = false;
     Clock::time_point acked_at{};
+    Clock::time_point issued_at{};
+    std::string error{};  // what the client was told when the operation was not acknowledged
   };
   std::string key;
   std::vector<Op> ops;
@@ -200,8 +208,52 @@
     if (HasFailure()) keep("failed");
   }
 
-  // With VANTU_DRIVE_CRASH_KEEP=dir, a copy of the drive images and of every server log goes to
-  // dir/<case>/<what>: after a failure, and of the images before each fsck (the last one kept).
+  // The seed of the case: VANTU_DRIVE_CRASH_SEED when set, else a random one; none when the
+  // variable does not hold a number.
+  static std::optional<std::uint64_t> choose_seed() {
+    const char* env = std::getenv("VANTU_DRIVE_CRASH_SEED");
+    if (!env) {
+      std::random_device rd;
+      return (std::uint64_t{rd()} << 32) | rd();
+    }
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(env, &end, 10);
+    if (end == env || *end != '\0') return std::nullopt;
+    return seed;
+  }
+
+  // "12 ms before the kill", or after it: an answer may still be taken in, and an operation still
+  // be issued, while the server dies.
+  static std::string from_kill(Clock::time_point at, Clock::time_point killed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(killed - at).count();
+    return ms >= 0 ? fmt::format("{} ms before the kill", ms) : fmt::format("{} ms after the kill", -ms);
+  }
+
+  // The operations the model holds for a key, oldest first, one per line. The first may be the
+  // state an earlier round left: a key found missing then counts as deleted.
+  static std::string operations(const KeyModel& m, Clock::time_point killed) {
+    std::string out;
+    for (const KeyModel::Op& op : m.ops) {
+      out += op.size ? fmt::format("\n  put of {} bytes with seed {}", *op.size, op.seed) : std::string("\n  delete");
+      if (op.acked)
+        out += ", acknowledged " + from_kill(op.acked_at, killed);
+      else
+        out += ", issued " + from_kill(op.issued_at, killed) + ", failed: " + op.error;
+    }
+    return out.empty() ? std::string("\n  no operations") : out;
+  }
+
+  // Writes the operations of every key beside the drive images, where keep() finds them: the
+  // images alone do not tell what they should hold.
+  void write_operations(std::uint64_t seed, int round, Clock::time_point killed) const {
+    std::ofstream out(dir_.file("operations.txt"));
+    out << fmt::format("seed {}, round {}\n", seed, round);
+    for (const KeyModel& m : keys_) out << m.key << operations(m, killed) << "\n";
+  }
+
+  // With VANTU_DRIVE_CRASH_KEEP=dir, a copy of the drive images, of every server log and of the
+  // operations up to the last kill goes to dir/<case>/<what>: after a failure, and before each fsck
+  // (the last one kept).
   void keep(const std::string& what) const {
     const char* base = std::getenv("VANTU_DRIVE_CRASH_KEEP");
     if (!base) return;
@@ -221,22 +273,21 @@
   // Runs one operation on `m` and records it in the model before and after.
   void apply(Engine& engine, KeyModel& m, std::optional<std::size_t> size, std::uint64_t seed) {
     KeyModel::Op op{size, seed};
+    op.issued_at = Clock::now();
     {
       std::lock_guard lk(mu_);
       m.ops.push_back(op);
       if (size) m.history.emplace_back(*size, seed);
     }
-    bool ok = false;
-    if (size) {
-      ok = static_cast<bool>(engine.put(view(m.key), pattern(*size, seed)));
-    } else {
-      ok = static_cast<bool>(engine.remove(view(m.key)));
-    }
+    const vantu::Status done =
+        size ? engine.put(view(m.key), pattern(*size, seed)) : engine.remove(view(m.key));
     std::lock_guard lk(mu_);
-    if (ok) {
+    if (done) {
       m.ops.back().acked = true;
       m.ops.back().acked_at = Clock::now();
       ++acks_;
+    } else {
+      m.ops.back().error = done.error().one_line();
     }
     cv_.notify_all();
   }
@@ -245,7 +296,7 @@
   RoundFigures verify(Engine& engine, Clock::time_point killed) {
     RoundFigures f;
     for (KeyModel& m : keys_) {
-      SCOPED_TRACE(m.key);
+      SCOPED_TRACE(m.key + operations(m, killed));
       // The last acknowledged operation, and the operations issued after it (in flight at the kill).
       std::ptrdiff_t last = -1;
       for (std::size_t i = 0; i < m.ops.size(); ++i)
@@ -292,6 +343,8 @@
                                          << describe(m, v) << "\n" << failures_logged();
         if (it != allowed.end()) now = **it;
       }
+      // A state no answer vouched for counts as acknowledged from here on.
+      if (!now.acked) now.acked_at = Clock::now();
       now.acked = true;
       m.ops.assign(1, now);
     }
@@ -395,10 +448,14 @@
   // sequence alone for them.
   const int rounds = env_rounds ? std::max(1, std::atoi(env_rounds)) : std::get<1>(GetParam()) ? 1 : 2;
   const bool reported_only = std::getenv("VANTU_DRIVE_CRASH_REPORTED") != nullptr;
-  std::mt19937_64 rng(std::random_device{}());
+  const std::optional<std::uint64_t> case_seed = choose_seed();
+  ASSERT_TRUE(case_seed.has_value()) << "VANTU_DRIVE_CRASH_SEED is not a number";
+  std::cout << fmt::format("seed {} (VANTU_DRIVE_CRASH_SEED={} draws the same choices again)\n", *case_seed, *case_seed)
+            << std::flush;
+  std::mt19937_64 rng(*case_seed);
   RoundFigures total;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << *case_seed);
     auto engine = engine_for(server_->address());
     ASSERT_TRUE(engine);
     {
@@ -417,10 +474,13 @@
           std::mt19937_64 g(wseed);
           while (!stop.load()) {
             KeyModel& m = keys_[w + 2 * (g() % (keys_.size() / 2))];
-            if (g() % 8 == 0)
+            if (g() % 8 == 0) {
               apply(*engine, m, std::nullopt, 0);
-            else
-              apply(*engine, m, sizes()[g() % sizes().size()], g());
+            } else {
+              // Drawn apart: two draws among the arguments of one call have no fixed order.
+              const std::size_t size = sizes()[g() % sizes().size()];
+              apply(*engine, m, size, g());
+            }
           }
         });
       std::unique_lock lk(mu_);
@@ -434,6 +494,7 @@
     stop = true;
     for (auto& t : writers) t.join();
     engine.reset();
+    write_operations(*case_seed, round, killed);
     keep("before-fsck");
     const Fsck fsck = fsck_drives(true);
     ASSERT_TRUE(server_->start());
